The tips tests do not pin down which context starts a section of tips.txt sets. In tips_parsing a row compares the start of at most one context, so a section that also moved another context's start would pass unnoticed. That buy, sell and other transaction share one start is checked against the shipped file, whose wording can change. Please have small in-test files cover each known section name, in mixed case and in capitals, checking the contexts it sets and that the others keep their start. The parsing rows should also notice a start that moves without its section being named.

The weak point is the last line of tips_parsing. It reads the start of the one context that the row names, and when context is -1 it reads none at all. The tip_context_start array has twelve entries, one per context, so at least eleven of them go unexamined in any row. A reader that sets the right entry and also disturbs a neighbouring one passes.

The shipped-file test does go through all the contexts, but it answers a different question. It asks whether the slot each context points to belongs to a section with the expected name, and then whether buy, sell and other transaction share a start. That depends on the contents of data/tips.txt, which is a text people are free to reword. It also cannot show that a section leaves the other starts alone, because in a complete file the other contexts get a start of their own as well.

So I want a small test with one row per section name. Each row gives the name and the first and last context the section must set. A range is enough because the only section with several contexts is Transactions, and tip_buy, tip_sell and tip_other_transaction are consecutive values, 5 to 7, in the tip_context enum. In the other nine rows, first and last are the same context.

The file each row writes has one tip, "Opening", before the section line and one tip, "Inside", after it. The opening tip takes slot 0, so the section has to start at slot 1. This matters because the start array in Core is zero-initialised: a section that began at slot 0 would be indistinguishable from an entry that was simply cleared. I also fill the array with -5 before each load, so "set to 1", "cleared to 0" and "left alone" are three different values.

Take "Add Checklist" as an example, and suppose the reader wrongly moved tip_checklists too. A tips_parsing row that names tip_new_checklist reads entry 4, finds the start it expects and passes, while entry 3 is wrong. In the new test, entry 4 must be 1 and the other eleven entries must be -5, so the moved entry 3 fails the row. For "Transactions", entries 5, 6 and 7 must be 1 and the remaining nine must be -5. A reader that set only tip_other_transaction would then be caught without help from the shipped file.

The reader is meant to match section names without regard to case, so each row loads the file twice, first with the name as written and then in capitals. The array is filled again before the second load, otherwise starts left over from the first one would hide a failed match. Both loads must also leave the message list empty. The failure text carries the name and the context number, since a bare false comparison inside two nested loops would not say which case broke.

The existing parsing rows can contribute as well. I considered replacing their context and start columns with a full list of twelve starts, but that means rewriting every row and makes each one harder to read. The cheaper check is a general one: if the file's text never mentions a context's section, that context must still hold -5. For a file that names only "Web Page", this covers the other eleven contexts, and the existing comparison still covers tip_web_page. It relies on tips_parsing filling the array with -5 before the load, which I still have to confirm in its body.

That check searches the lower-cased content for the section name anywhere, not just in section lines. This is deliberately lenient: a row whose section name is present but should not match, for instance because of a stray tab, is skipped by the loop and left to the row's own context and start. The loop therefore never contradicts a row, and it needs no second parser inside the test.

It does need the section name of every context, and that table is currently local to the shipped-file test. I move it to the anonymous namespace as kContextSections, with the same names in the same order, and let both tests use it. The new test's rows still spell out their contexts through the enum instead of deriving them from the table. That way a name sitting at the wrong index in the table does not also become the expectation of the new rows.

The comment above tips_parsing_data has to mention the extra check, because it describes what a row verifies. Everything else stays: the shipped-file comparison is the same apart from where its names come from, and the existing start comparison is kept. I leave out a section that appears twice in one file, since nothing here settles which occurrence should win, and a test should not decide that by accident.

@@ -12,6 +12,12 @@
 // The source tree's folder, whose data/tips.txt and data/tour.txt are the files the program ships;
 // the two shipped-file tests copy them into the fixture folder.
 const QString kSourceDir = QStringLiteral(QB_SOURCE_DIR);
+
+// The section each context begins in, in lower case. Indexed by context, so the order follows the
+// context numbers; buy, sell and other transaction all expect the one transactions section.
+const char* const kContextSections[kTipContexts] = {
+    "summary screen", "detailed screen", "stock idea", "checklists", "add checklist", "transactions",
+    "transactions", "transactions", "web page", "file reference", "call notes", "tool bar information"};
 
 // One Summary Screen section line followed by count tips named "Tip 1" to "Tip count", all ending
 // in CRLF; numbered_tips(3) is four lines, and tip N lands in slot N-1 until the table is full.
@@ -35,6 +41,8 @@
     void shipped_tour_has_eleven_slides();
     void tips_parsing_data();
     void tips_parsing();
+    void tips_section_starts_data();
+    void tips_section_starts();
     void tips_bad_files_data();
     void tips_bad_files();
     void tour_reading_data();
@@ -52,12 +60,7 @@
     c.load_tips();
     QCOMPARE(fx.messages.boxes.size(), 0);
 
-    // Indexed by context, so the order follows the context numbers; buy, sell and other
-    // transaction all expect the one transactions section.
-    const char* sections[kTipContexts] = {"summary screen", "detailed screen", "stock idea", "checklists",
-                                          "add checklist", "transactions", "transactions", "transactions",
-                                          "web page", "file reference", "call notes", "tool bar information"};
-    for (int k = 0; k < kTipContexts; ++k) QCOMPARE(section_of(c, k).toLower(), QString(sections[k]));
+    for (int k = 0; k < kTipContexts; ++k) QCOMPARE(section_of(c, k).toLower(), QString(kContextSections[k]));
     QCOMPARE(c.tip_context_start[tip_buy], c.tip_context_start[tip_sell]);
     QCOMPARE(c.tip_context_start[tip_buy], c.tip_context_start[tip_other_transaction]);
     // Back from the checklist editor the window shows the fourth checklists tip.
@@ -96,7 +99,8 @@
 }
 
 // Each row loads one tips.txt and checks the last filled slot, one slot's section and tip, and,
-// unless context is -1, that context's start.
+// unless context is -1, that context's start. Contexts whose section the file never names must keep
+// the start they held.
 void TestTipsTour::tips_parsing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("last");
@@ -172,6 +176,49 @@
     QCOMPARE(c.tip_table[size_t(slot)].section, section);
     QCOMPARE(c.tip_table[size_t(slot)].tip, tip);
     if (context >= 0) QCOMPARE(int(c.tip_context_start[size_t(context)]), start);
+    // The name is looked for anywhere in the file, so a row whose section only resembles a known
+    // one is left to its own context and start.
+    const QByteArray lower = content.toLower();
+    for (int k = 0; k < kTipContexts; ++k)
+        if (!lower.contains(kContextSections[k])) QCOMPARE(int(c.tip_context_start[size_t(k)]), -5);
+}
+
+// One row per known section, with the first and last of the contexts it sets; the contexts are
+// spelled out here, so that a slip in kContextSections does not become the expectation.
+void TestTipsTour::tips_section_starts_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("summary") << "Summary Screen" << int(tip_summary) << int(tip_summary);
+    QTest::newRow("details") << "Detailed Screen" << int(tip_details) << int(tip_details);
+    QTest::newRow("stock idea") << "Stock Idea" << int(tip_stock_of_month) << int(tip_stock_of_month);
+    QTest::newRow("checklists") << "Checklists" << int(tip_checklists) << int(tip_checklists);
+    QTest::newRow("add checklist") << "Add Checklist" << int(tip_new_checklist) << int(tip_new_checklist);
+    QTest::newRow("transactions") << "Transactions" << int(tip_buy) << int(tip_other_transaction);
+    QTest::newRow("web page") << "Web Page" << int(tip_web_page) << int(tip_web_page);
+    QTest::newRow("file reference") << "File Reference" << int(tip_file_reference) << int(tip_file_reference);
+    QTest::newRow("call notes") << "Call Notes" << int(tip_call_notes) << int(tip_call_notes);
+    QTest::newRow("tool bar") << "Tool Bar Information" << int(tip_tool_bar) << int(tip_tool_bar);
+}
+
+// The opening tip takes slot 0, so the section starts at slot 1: a start that was set (1), one that
+// was cleared (0) and one left alone (-5) all differ.
+void TestTipsTour::tips_section_starts() {
+    QFETCH(QString, section);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CoreFixture fx;
+    Core& c = *fx.core;
+    for (const QString& name : {section, section.toUpper()}) {
+        c.tip_context_start.fill(-5);
+        write_file(fx.path("tips.txt"), "Opening\r\n<Context>" + name.toUtf8() + "\r\nInside\r\n");
+        c.load_tips();
+        QCOMPARE(fx.messages.boxes.size(), 0);
+        for (int k = 0; k < kTipContexts; ++k) {
+            const int start = k >= first && k <= last ? 1 : -5;
+            QVERIFY2(c.tip_context_start[size_t(k)] == start, qPrintable(name + " " + QString::number(k)));
+        }
+    }
 }
 
 // Each bad file replaces a good one, and the single message shown must start with the row's text.
